The tests run CheckAppPath a second time only while the user still has every seeded file. Please also pin down a later start after the user has deleted some files, which should come back from the current seeds, and after the user has emptied a pick list, which must stay empty.

The present second-start check rewrites every seed with "neuer Seed\r\n" and calls CheckAppPath again while the user's copies are all in place. It therefore proves one half of the rule, that existing files are not refreshed: M1/FHERSTELLER.TXT still reads as seedInhalt("M1/FHERSTELLER.TXT"). The comment above it says flatly that a second start copies nothing, which holds only because no file is missing at that point. CheckAppPath is documented to copy a seed wherever the user has none, and that rule is not limited to the very first start.

If CheckAppPath were changed to skip copying once the user's M1 folder exists, the second-start check would still pass, yet a user who deletes a damaged file would no longer get it back. The opposite mistake is to treat an empty file as missing. That would refill a list the user has cleared on purpose, and the edited BRILLENART.TXT would not reveal it because that file has content.

I prefer a separate slot to stretching the existing one, because the existing slot compares the whole folder listing before and after the second start, and deleting files there would blur what that comparison proves. The new slot lets a first start fill the folders, then deletes SELVARIN_MANDVERW.INI and M1/FHERSTELLER.TXT, so both the user's main folder and the tenant folder have a gap. Their seeds change at the same time, so the returning files must read "neuer Seed\r\n" and cannot be mistaken for leftovers of the first start. M1/GHERSTELLER.TXT is overwritten with zero bytes while its seed keeps its text, so a wrong copy would show up as non-empty content.

With M1/FHERSTELLER.TXT present, the old check expects the first seed's text after the second start; with it deleted, the new one expects "neuer Seed\r\n". The QFile::remove calls are verified, because a failed removal would otherwise surface as a confusing content mismatch. The comment on the existing second start also needs its condition spelled out, so that it does not contradict the new slot. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -411,7 +411,8 @@
         // No database folder M1 appears under data, even though SELVARIN3.FDB is among the seeds.
         QCOMPARE(inhalt(m_home->data()), QStringList({"KAVELINDRAS"}));
 
-        // A second start copies nothing: the user's files stay as the user left them.
+        // A second start copies nothing while no file is missing: the user's files stay as the
+        // user left them.
         for (const QString& seed : kSeeds)
             kavtest::writeBytes(m_home->commonAppDataPath() + seed, "neuer Seed\r\n");
         kavtest::writeBytes(m_home->appDataPath() + "M1/BRILLENART.TXT", "Gleitsicht\r\n");
@@ -424,6 +425,28 @@
         // FHERSTELLER.TXT keeps the first seed's content, so existing copies are not refreshed
         // from the changed seed.
         QCOMPARE(kavtest::readBytes(m_home->appDataPath() + "M1/FHERSTELLER.TXT"), seedInhalt("M1/FHERSTELLER.TXT"));
+    }
+
+    // A later start fills the gaps the user has made since, and nothing but gaps.
+    void laterStartRestoresDeletedFilesOnly()
+    {
+        seedsAnlegen(*m_home, kSeeds);
+        GetAppEnvironment()->CheckAppPath();
+        // One file of the main folder and one of the tenant folder; their seeds change as well,
+        // so the restored files are known to come from the second start.
+        const QStringList geloescht = {"SELVARIN_MANDVERW.INI", "M1/FHERSTELLER.TXT"};
+        for (const QString& name : geloescht) {
+            QVERIFY(QFile::remove(m_home->appDataPath() + name));
+            kavtest::writeBytes(m_home->commonAppDataPath() + name, "neuer Seed\r\n");
+        }
+        // An emptied list is still the user's file and does not count as missing.
+        kavtest::writeBytes(m_home->appDataPath() + "M1/GHERSTELLER.TXT", "");
+
+        GetAppEnvironment()->CheckAppPath();
+
+        for (const QString& name : geloescht)
+            QCOMPARE(kavtest::readBytes(m_home->appDataPath() + name), QByteArray("neuer Seed\r\n"));
+        QCOMPARE(kavtest::readBytes(m_home->appDataPath() + "M1/GHERSTELLER.TXT"), QByteArray());
     }
 
     void copiedSeedIsWritable()
